Fading light on a figure without a tint should cost no more dressing than it does on a tinted one. Today an untinted figure is dressed anew for each light strength it passes through, although avoiding that is the purpose of this drawing. Wanted: while the light is strictly between nothing and full, an untinted figure is made from its unlit and fully lit pictures, in the same 128 steps as a tinted one, so its light may differ very slightly from today. A few untinted figures drawn in turn, each with its own pictures, should not undo each other's work. Tinted figures, and untinted ones with light at or outside those ends, should look as they do now.

The opening comment promises a figure whose tint and light vary in strength without being dressed anew for each strength. `fadingTintPicture` keeps that promise when `style.tint` is set: it dresses four corners and mixes them. When there is no tint, it returns `kit::dressedPicture(image, style, size)` immediately, with whatever `lightAmt` the style carries. A figure that only brightens or dims therefore gets a separate dressing for every strength.

Take an untinted figure whose `lightAmt` is 0.3 in one frame and 0.31 in the next. Under the present lines, `dressedPicture` is asked for a style at 0.3 and then for another at 0.31, and neither picture can serve the other strength. Under the new lines, both frames ask for the same two pictures, with light at 0 and at 1. `steps` turns 0.3 into 38, because 38.4 rounds down, and 0.31 into 40, because 39.68 rounds up. Only the mix changes between the two frames.

Rounding to 128 steps shifts the effective light by at most 1/256, so 0.3 is drawn as 38/128, about 0.297. That is the precision tinted figures already get along both axes. Mixing also assumes that light acts roughly linearly between unlit and fully lit, and the existing code relies on the same assumption when it mixes `dark` and `bright`. The picture is therefore close to today's one but not necessarily identical, and a test should compare the two with a small tolerance.

The smallest solution would be to give the untinted style a tint of zero strength and let it run through the four corners. That would dress two fully tinted pictures that never show, and the untinted figure would also compete with tinted ones for the shared `both` mix. A separate `fadingLightPicture` needs only two pictures and leaves the three tinted mixes alone. The tinted path still dresses its corners with the same values as before, now through the helper `dressedAt`.

I do keep one part of that idea. `dressedAt` gives a style without a tint a fully transparent black one. `dressedPicture` probably takes a shortcut when a style asks for nothing, and it might then return the source image at its own size or format, which would be a poor partner for the lit picture in `mixPictures`. With a transparent tint, the two pictures are of the same kind as `plain` and `plainLit`, which the tinted path already mixes with each other whenever its tint rounds to zero.

A single static `Mix` for untinted figures would bring a new cost. Two of them standing at steady strengths of 0.4 and 0.6 and drawn in turn would each overwrite the other's mix in every frame, whereas today each asks for an unchanging style, which `dressedPicture` probably keeps. `MixShelf` therefore holds four mixes. It looks for the one made from the same two pictures and otherwise reuses the one that has gone unused longest. `std::rotate` moves the chosen mix to the front, so the array order records recency without a counter. The memory of a displaced mix is reused in the same way as inside `Mix`.

The lookup compares the `cacheKey` of both pictures, which is the comparison `Mix::of` already makes. I move it into `isOf` so that the shelf and the mix agree on what counts as the same source. This relies on `dressedPicture` returning a kept picture for an unchanged style, which the existing mixes probably rely on too. Two figures with the same image, size and style but different strengths share one slot and are mixed again on each turn. That repeats a mix but not a dressing, so I accept it.

The ends need care. When `lightAmt` is 0 or less, or 1 or more, the style goes to `dressedPicture` exactly as it stands, as it does today. That matters for a value such as 1.2, because `steps` would clamp it to full and I do not know that `dressedPicture` does the same. The condition is written as a negated range, so a NaN also takes the old path. Inside the range, 0.003 still rounds to weight 0, and `Mix::of` then returns the unlit picture unmixed. The shelf passes such end weights to its front mix without searching or reordering, because no mix is made for them and none should be displaced.

Lifetimes remain sound. `MixShelf::of` returns a reference to one of its arguments or to a kept picture, just as `Mix::of` does. `fadingLightPicture` holds both dressed pictures in named locals and returns a `QImage` by value, so the reference is copied while its source is still alive.

Tests should pin down that an untinted picture at a strength such as 0.3 stays within a small tolerance of the directly dressed one, and that strengths 0, 1 and 1.2 equal it exactly. Another should draw two untinted figures with different images alternately at steady strengths and check that each result keeps its `cacheKey` from one round to the next, which shows that neither displaces the other. That check also depends on `dressedPicture` keeping its pictures, which has to be confirmed first. A tinted figure drawn before and after an untinted one should give equal pictures both times.

@@ -2,7 +2,9 @@
  * Draws a figure whose tint and light vary in strength without dressing it anew for each strength.
  * Four dressed pictures, with tint and light each at nothing or full, are mixed first along the
  * tint and then along the light, in 128 steps each. The three mixes are static, so they last
- * between calls and are shared by every figure drawn this way.
+ * between calls and are shared by every tinted figure drawn this way.
+ * A figure without a tint needs only two dressed pictures, unlit and fully lit, mixed along the
+ * light in the same steps; the mixes of the last few such figures are kept apart from the three.
  */
 #include "zq_scenes/cinema_c/fading_tint.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq {
@@ -26,6 +29,9 @@
     int k = -1;
     QImage picture;
 
+    // Whether the mix was last made from these two pictures, at whatever weight.
+    bool isOf(const QImage &from, const QImage &to) const { return a == from.cacheKey() && b == to.cacheKey(); }
+
     // The result refers either to an argument or to the kept picture, so it holds only while the
     // arguments live and until the next call.
     const QImage &of(const QImage &from, const QImage &to, int weight)
@@ -34,7 +40,7 @@
             return from;
         if (weight >= 128)
             return to;
-        if (k != weight || a != from.cacheKey() || b != to.cacheKey() || picture.isNull()) {
+        if (k != weight || !isOf(from, to) || picture.isNull()) {
             kit::mixPictures(from, to, weight, picture);
             a = from.cacheKey();
             b = to.cacheKey();
@@ -44,10 +50,52 @@
     }
 };
 
+// The mixes of the last few pairs of pictures, the latest used first, so that figures drawn in
+// turns do not undo each other's.
+struct MixShelf {
+    std::array<Mix, 4> mixes;
+
+    // As Mix::of, by the mix made from these two pictures or else the one longest unused.
+    const QImage &of(const QImage &from, const QImage &to, int weight)
+    {
+        // At either end nothing is mixed, so no mix gives way.
+        if (weight > 0 && weight < 128) {
+            auto mine = std::find_if(mixes.begin(), mixes.end(), [&](const Mix &mix) { return mix.isOf(from, to); });
+            if (mine == mixes.end())
+                --mine;
+            std::rotate(mixes.begin(), mine, mine + 1);
+        }
+        return mixes.front().of(from, to, weight);
+    }
+};
+
 // Half gives 64, while 0.003 gives 0.384, rounded to 0, so `of` returns its first picture unmixed.
 int steps(double amount)
 {
     return int(std::lround(std::clamp(amount, 0.0, 1.0) * 128));
+}
+
+// The figure dressed with its tint and its light at the given strengths. A style without a tint
+// gets a transparent one, so that its pictures are of the same kind as a tinted figure's.
+QImage dressedAt(const QImage &image, const kit::ActorStyle &style, double size, double strength, double light)
+{
+    kit::ActorStyle corner = style;
+    QColor tint = style.tint ? *style.tint : QColor(Qt::black);
+    tint.setAlphaF(float(strength));
+    corner.tint = tint;
+    corner.lightAmt = light;
+    return kit::dressedPicture(image, corner, size);
+}
+
+// A figure without a tint, mixed along the light alone.
+QImage fadingLightPicture(const QImage &image, const kit::ActorStyle &style, double size)
+{
+    // With the light at nothing, at full or beyond, the style is dressed as it stands.
+    if (!(style.lightAmt > 0 && style.lightAmt < 1))
+        return kit::dressedPicture(image, style, size);
+    static MixShelf mixes;
+    const QImage plain = dressedAt(image, style, size, 0, 0), lit = dressedAt(image, style, size, 0, 1);
+    return mixes.of(plain, lit, steps(style.lightAmt));
 }
 
 } // namespace
@@ -55,16 +103,9 @@
 QImage fadingTintPicture(const QImage &image, const kit::ActorStyle &style, double size)
 {
     if (!style.tint)
-        return kit::dressedPicture(image, style, size);
+        return fadingLightPicture(image, style, size);
     // The four corners: no tint and full tint, unlit and lit at full strength.
-    kit::ActorStyle corner = style;
-    QColor tint = *style.tint;
-    auto at = [&](double strength, double light) {
-        tint.setAlphaF(float(strength));
-        corner.tint = tint;
-        corner.lightAmt = light;
-        return kit::dressedPicture(image, corner, size);
-    };
+    auto at = [&](double strength, double light) { return dressedAt(image, style, size, strength, light); };
     const QImage plain = at(0, 0), plainLit = at(0, 1), tinted = at(1, 0), tintedLit = at(1, 1);
     static Mix unlit, lit, both;
     const int byTint = steps(style.tint->alphaF());
